Several image loader tests pass without checking what they claim. The .wbmp case hands over no bytes, so only its name is tested. The fit-size cases cannot tell rounding from truncation, and a comment says the value is cut. The fixtures meant to cover each kind of reader are never checked against that reader, and a failed TGA write goes unnoticed. A cut JPEG 2000 file has only its width output checked. The all-kinds test also discards an existing TMPDIR and saves failure pictures in a folder it then deletes. Make these tests check what they state and leave the environment as they found it.

The common fault here is a check that succeeds for the wrong reason. None of these tests fails today, so nothing draws attention to them, but each would stay green through a regression it appears to guard against. I keep to the places where the code itself shows the gap, and I expect only results that follow from the loader's documented behaviour or from arithmetic I can do by hand.

The clearest case is the WBMP row. `QByteArray("\x00\x00\x81\x9C")` uses the constructor that takes a C string, and that constructor stops at the first zero byte. The first byte is zero, so the array is empty. `rowOf` therefore receives an empty head with the extension "wbmp" and answers from the name alone. The test passes, yet it says nothing about whether real WBMP bytes are mistaken for some other kind before the name is consulted.

Giving the length, 4, makes the head the four bytes 00 00 81 9C. The expected answer is still "WBMP picture", because the kind is known by its name and these bytes should match no signature. I pair it with the same bytes under the extension "dat", which must give no row. Together the two cases show that the name decides and that the bytes do not claim another kind.

Correcting one literal does not stop the next one from going wrong in the same way. The table has several byte strings, and a missing length beside a leading zero is easy to overlook. So the loop also expects each head to be non-empty. The other heads are text, signatures with non-zero first bytes, or arrays built at a fixed size, so they all meet that expectation. The check is specific to this table, where an empty head would always mean that only the name is tested.

The fit-size table has a subtler problem. Its comment says that 100 x 400 into 120 x 90 gives a width of 22.5, "cut to 22". The function is documented to round to the nearest whole number with halves going to even, and 22.5 rounds to 22 under that rule as well. The other rows come out whole, stay as they are or are zero. Truncation and rounding to even therefore give the same results for the entire table, and the comment describes the wrong one of the two.

I want inputs whose scale is exact in binary, so that single precision cannot blur a half. A height of 720 into 90 gives 0.125. A width of 100 then becomes 12.5, which goes to 12, while rounding halves up would give 13. A width of 108 becomes 13.5, which goes to 14, while truncation would give 13. A width of 110 becomes 13.75 and also goes to 14. The first two values separate rounding to even from both likely mistakes, and the third covers an ordinary fraction.

The same rule has to hold when the width is the limiting side. For 960 x 100 and 960 x 108 the scale is again 0.125, this time from 120 / 960, and the heights must be 12 and 14. I leave out other combinations of zero and negative sides, because the existing 0 x 200 row already covers the zero width and rounding is the subject here.

The fixtures for the all-kinds test are described as one file per kind of reader, but a `KindFixture` holds only a name and a path. If the table of readers sent the .pix file to some other decoder that happened to read it, the pixels would still match and the label "pix (DevIL)" would simply be false. The format table already records a decoder for each row, so each fixture can state the decoder it is meant to exercise, and the test can look up the file's row and compare.

The expected values follow from the decoder descriptions: both JPEGs go to `Jpeg`, both TIFFs to `TiffPages`, the PIX file to `DevIL`, the JP2 file to `Jpeg2000` and the metafile to `Metafile`. PNG, GIF, BMP and TGA go to `Helper`. I look the row up from the first `kHeadBytes` bytes and the suffix, which is what `rowOf` is documented to take. A file without a row counts as `Decoder::None`, which no fixture expects, so a missing row fails the comparison without dereferencing a null pointer.

The TGA fixture also discards the result of `fncFISavePicture`. When that write fails, the function still returns a path, and the failure shows up later as a wrong picture size in each of the three modes, which points at the loader instead of at the fixture. Expecting the call to succeed names the real cause. The save no longer needs to sit inside a lambda at the end of the list, so I do it before the list is built.

The environment handling in that test has two faults. It sets TMPDIR with `qputenv` and finishes with `qunsetenv`, which is right only if the variable was unset beforehand. With TMPDIR=/scratch at the start, later tests in the same process run without the variable and use the default location. An object that remembers both whether the variable was set and its value can put back either state, and its destructor also does so when the test is left early. Remembering only the value would confuse an empty variable with an unset one.

The second fault concerns the pictures kept for inspection. `dumpName` saves under the system's temporary folder, and at that moment TMPDIR still points at `systemTemp`. The saved file disappears together with that `QTemporaryDir` at the end of the test, so the message names a file that no longer exists. The saved picture also appears in the second listing, so one wrong picture produces an additional, false report of a leftover file.

Restoring TMPDIR around each load would be shorter, but it would leave the creation of the fixtures outside the redirection. I keep the redirection in force until both listings have been taken. The quadrant check still fails inside the loop, where the traces name the kind and the mode, and the picture is remembered. Once TMPDIR is restored, each remembered picture is saved and reported. The saved name includes the mode, because a kind that fails in all three modes would otherwise probably overwrite its own file.

The last gap is in the cut JPEG 2000 files. The comment says that a failed load leaves the size outputs untouched, but only `w` is compared with `kUntouched`. A loader that wrote the height before failing would pass. Comparing both values as a `QSize` covers all four cut lengths for the file and for the codestream. The loader's documented contract and its other failure cases probably already assume this, so I expect it to hold without any change to the program. What remains to be confirmed by a run is that each of the sharpened checks passes.

@@ -37,13 +37,17 @@
         int w, h, maxW, maxH, fittedW, fittedH;
     };
     // 1000 x 500 into 120 x 90: the smaller of 0.12 and 0.18 gives 120 x 60. 500 x 1000: the
-    // smaller of 0.24 and 0.09 gives 45 x 90. 100 x 400: 0.225 gives 22.5, cut to 22. 40 x 30
-    // already fits and stays as it is. A width of 0 gives 0 x 0, and both outputs are written even
-    // then.
+    // smaller of 0.24 and 0.09 gives 45 x 90. 100 x 400: 0.225 gives 22.5, and the half goes to the
+    // even 22. 40 x 30 already fits and stays as it is. A width of 0 gives 0 x 0, and both outputs
+    // are written even then.
+    // The sides of 720 and 960 scale by 0.125, which is exact in binary: 100 gives 12.5 and goes to
+    // the even 12 (rounding halves up would give 13), 108 gives 13.5 and goes to the even 14, and
+    // 110 gives 13.75 and goes to 14 (cutting would give 13 for both).
     const Case cases[] = {
         {1000, 500, 120, 90, 120, 60}, {500, 1000, 120, 90, 45, 90}, {40, 30, 120, 90, 40, 30},
         {120, 90, 120, 90, 120, 90},   {400, 100, 120, 90, 120, 30}, {100, 400, 120, 90, 22, 90},
-        {0, 200, 120, 90, 0, 0},
+        {0, 200, 120, 90, 0, 0},       {100, 720, 120, 90, 12, 90},  {108, 720, 120, 90, 14, 90},
+        {110, 720, 120, 90, 14, 90},   {960, 100, 120, 90, 120, 12}, {960, 108, 120, 90, 120, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -94,7 +98,8 @@
         {tgaHeader, "TGA", "TGA picture"},
         {tgaHeader, "dat", nullptr},
         {tgaHeader, "jpg", nullptr},
-        {QByteArray("\x00\x00\x81\x9C"), "wbmp", "WBMP picture"},
+        {QByteArray("\x00\x00\x81\x9C", 4), "wbmp", "WBMP picture"},
+        {QByteArray("\x00\x00\x81\x9C", 4), "dat", nullptr},
         {QByteArray("some text"), "WBM", "WBMP picture"},
         {QByteArray("some text"), "png", nullptr},
         {QByteArray("some text"), "", nullptr},
@@ -104,6 +109,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.head.left(8).toHex().constData() << " ." << c.extension);
+        // A literal that begins with a zero byte makes an empty array unless its length is given,
+        // and with an empty head only the name would be tested.
+        EXPECT_FALSE(c.head.isEmpty());
         // rowOf gives null when neither the bytes nor the name give a kind.
         const readertable::FormatRow* row =
             readertable::rowOf(c.head, QString::fromLatin1(c.extension));
@@ -176,33 +184,41 @@
 
 struct KindFixture {
     const char* name;
+    readertable::Decoder decoder; // the one the file is there to exercise
     QString path;
 };
 
-// One file per kind of reader and per format variant, all 64 x 32 quadrants.
+// One file per kind of reader and per format variant, all 64 x 32 quadrants, each with the decoder
+// that the table of readers must give it.
 std::vector<KindFixture> makeKindFixtures(const QTemporaryDir& dir) {
+    using readertable::Decoder;
     const QImage image = fixtures::quadrants(64, 32);
+    // The TGA is written through the FreeImage layer itself, with its format given instead of taken
+    // from the name. A failed write is told here, not as a picture that does not load.
+    int format = FIF_TARGA;
+    const QString tga = dir.filePath("q.tga");
+    EXPECT_TRUE(modFreeImage::fncFISavePicture(image, tga, format, 0));
     return {
-        {"png", fixtures::writePng(dir.filePath("q.png"), image)},
-        {"baseline jpeg", fixtures::writeJpeg(dir.filePath("q.jpg"), image, false)},
-        {"progressive jpeg", fixtures::writeJpeg(dir.filePath("p.jpeg"), image, true)},
-        {"tiff II", fixtures::writeTiff(dir.filePath("le.tif"), image, false)},
-        {"tiff MM", fixtures::writeTiff(dir.filePath("be.tiff"), image, true)},
-        {"gif", fixtures::writeGif(dir.filePath("q.gif"), image)},
-        {"top-down bmp", fixtures::writeBmp(dir.filePath("q.bmp"), image, true)},
-        {"pix (DevIL)", fixtures::writePix(dir.filePath("q.pix"), image)},
-        {"jp2", fixtures::writeJpeg2000(dir.filePath("q.jp2"), image, false)},
-        {"wmf", fixtures::writeWmf(dir.filePath("q.wmf"), 64, 32)},
-        {"tga (FreeImage)",
-         [&] {
-             // The TGA is written through the FreeImage layer itself, with its format given
-             // instead of taken from the name.
-             int format = FIF_TARGA;
-             const QString path = dir.filePath("q.tga");
-             modFreeImage::fncFISavePicture(image, path, format, 0);
-             return path;
-         }()},
-    };
+        {"png", Decoder::Helper, fixtures::writePng(dir.filePath("q.png"), image)},
+        {"baseline jpeg", Decoder::Jpeg, fixtures::writeJpeg(dir.filePath("q.jpg"), image, false)},
+        {"progressive jpeg", Decoder::Jpeg,
+         fixtures::writeJpeg(dir.filePath("p.jpeg"), image, true)},
+        {"tiff II", Decoder::TiffPages, fixtures::writeTiff(dir.filePath("le.tif"), image, false)},
+        {"tiff MM", Decoder::TiffPages, fixtures::writeTiff(dir.filePath("be.tiff"), image, true)},
+        {"gif", Decoder::Helper, fixtures::writeGif(dir.filePath("q.gif"), image)},
+        {"top-down bmp", Decoder::Helper, fixtures::writeBmp(dir.filePath("q.bmp"), image, true)},
+        {"pix (DevIL)", Decoder::DevIL, fixtures::writePix(dir.filePath("q.pix"), image)},
+        {"jp2", Decoder::Jpeg2000, fixtures::writeJpeg2000(dir.filePath("q.jp2"), image, false)},
+        {"wmf", Decoder::Metafile, fixtures::writeWmf(dir.filePath("q.wmf"), 64, 32)},
+        {"tga (FreeImage)", Decoder::Helper, tga},
+    };
+}
+
+// The decoder of the row that the file's first bytes and its name give; None without a row.
+readertable::Decoder decoderOf(const QString& path) {
+    const readertable::FormatRow* row = readertable::rowOf(
+        fixtures::readAll(path).left(readertable::kHeadBytes), QFileInfo(path).suffix());
+    return row ? row->decoder : readertable::Decoder::None;
 }
 
 QStringList filesBelow(const QString& folder) {
@@ -216,19 +232,45 @@
     return files;
 }
 
+// Points TMPDIR at a folder while it lives, then puts back the value it had, or unsets it when it
+// had none.
+class TmpDirOverride {
+  public:
+    explicit TmpDirOverride(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_previous(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", folder.toUtf8());
+    }
+    ~TmpDirOverride() {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpDirOverride(const TmpDirOverride&) = delete;
+    TmpDirOverride& operator=(const TmpDirOverride&) = delete;
+
+  private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 TEST(modKindrelTest, EveryKindLoadsItsFixtureInEveryModeAndReportsTheSourceSize) {
     QTemporaryDir dir;
     QTemporaryDir systemTemp;
     // TMPDIR points at a fresh folder, so files made in the system temporary location fall inside
-    // the listings. It is unset at the end.
-    qputenv("TMPDIR", systemTemp.path().toUtf8());
+    // the listings. It gets its former value back once the listings are compared.
+    std::optional<TmpDirOverride> redirected(std::in_place, systemTemp.path());
     ReportRecorder recorder;
     const auto kindFixtures = makeKindFixtures(dir);
     const QStringList before = filesBelow(dir.path()) + filesBelow(systemTemp.path()) +
                                filesBelow(modAppPaths::fncTempFolder());
+    // The pictures that do not show the quadrants, with the names to save them under.
+    std::vector<std::pair<std::string, QImage>> wrongPictures;
 
     for (const KindFixture& f : kindFixtures) {
         SCOPED_TRACE(f.name);
+        // The file is read by the decoder it is meant for, not by another that reads it as well.
+        EXPECT_EQ(int(decoderOf(f.path)), int(f.decoder));
         for (LoadMode mode : {LoadMode::FullSize, LoadMode::FitInside, LoadMode::Box}) {
             SCOPED_TRACE(int(mode));
             int w = kUntouched;
@@ -241,7 +283,12 @@
                                       : mode == LoadMode::FitInside ? QSize(40, 20)
                                                                     : QSize(40, 40));
             const QImage shown = mode == LoadMode::Box ? picture.copy(0, 10, 40, 20) : picture;
-            EXPECT_TRUE(fixtures::showsQuadrants(shown)) << fixtures::dumpName(picture, f.name);
+            const bool asDrawn = fixtures::showsQuadrants(shown);
+            EXPECT_TRUE(asDrawn);
+            if (!asDrawn) {
+                wrongPictures.emplace_back(
+                    f.name + std::string(" mode ") + std::to_string(int(mode)), picture);
+            }
             EXPECT_EQ(QSize(w, h), QSize(64, 32));
         }
     }
@@ -251,7 +298,11 @@
     EXPECT_EQ(filesBelow(dir.path()) + filesBelow(systemTemp.path()) +
                   filesBelow(modAppPaths::fncTempFolder()),
               before);
-    qunsetenv("TMPDIR");
+    // The wrong pictures are saved only now: in the redirected folder they would count as files
+    // left behind and be deleted with it before anyone could look at them.
+    redirected.reset();
+    for (const auto& [name, picture] : wrongPictures)
+        ADD_FAILURE() << fixtures::dumpName(picture, name.c_str());
 }
 
 // The picture saved as a PNG with a gAMA chunk of 1.0 behind its header.
@@ -354,8 +405,8 @@
             int w = kUntouched;
             int h = kUntouched;
             EXPECT_TRUE(modKindrel::LoadPic(cut, LoadMode::Box, 64, 64, kWhite, w, h).isNull());
-            // A failed load leaves the size outputs untouched.
-            EXPECT_EQ(w, kUntouched);
+            // A failed load leaves both size outputs untouched.
+            EXPECT_EQ(QSize(w, h), QSize(kUntouched, kUntouched));
         }
     }
 }
